The delete tests barely show that a capital selector frees an image. In the shared scene, the cursor, cell, cell-with-z and column selectors are run with their small letters only. The images those selectors touch keep another placement, so a capital would free nothing there either. The scrollback test runs only d=A. Please cover both letters of every selector that removes placements, on an image whose last placement goes, and both letters of the delete-all with scrollback. Freed images should give back their bytes, and d=F should be checked while several frames remain.

A kitty delete command carries two pieces of information in its d key. The letter says which placements go, and its case says whether the images behind them go too. The comment on the Delete record says this directly: the upper-case letter also frees the images. The tests for this area therefore have to show two outcomes per selector, and at present they show the second one for only some of them.

In the shared scene, the rows for d=c, d=p, d=q and d=x are all written with small letters. Each expects "1 2 3" for the images, which is correct for a small letter. A parser or storage that ignored the capital for exactly these selectors would pass every one of those rows.

Adding the capitals to the scene is useful but does not close the gap. The row for d=x,x=5 leaves "1:2 2:1", so image 1 still has its virtual placement and image 2 still has 2:1. With d=X,x=5 the images left are "1 2 3" again. That row shows that a capital does not free too much, because an image that still has a placement survives. It cannot show that the capital frees anything.

The z selector is the exception in this scene. The row for d=z,z=-1 leaves "1:1 1:2", so image 2 loses both of its placements. With the small letter the images stay "1 2 3". With d=Z and the same z, image 2 has nothing left to hold it, so the expected result is "1 3". Image 3 stays because it has no placement to lose, as the comment on the scene already explains for d=A.

For the remaining selectors I want a second, smaller scene instead of changing the shared one. Reworking the shared scene would alter the expected strings of many rows, and its child and virtual placements are there for good reasons. In the smaller scene, image 1 has exactly one placement, 1:1, and image 2 has exactly one, 2:1, at a different position. Any selector that takes 1:1 then takes the last placement of image 1, which is the situation the shared scene mostly avoids.

One table can drive both letters. Each row holds the small letter, the remaining keys, the placements left, and the images left by the capital. The small letter always leaves "1 2", so that value needs no column. Building the capital from the small letter means a row cannot cover one letter and forget the other. That is the gap I am closing, so I prefer this to writing twenty separate commands by hand.

The positions need care because command coordinates count from 1 and the scene's from 0. Placement 1:1 sits at column 4 of row 2, so the matching keys are x=5 and y=3. It gets z 3, while 2:1 keeps the fixture's default z of 0, so z=3 selects only the first. Image 1 also gets number 7, so d=n with I=7 finds it. The id range is x=1,y=1, which names image 1 alone.

Take d=x,x=5 in that scene. The small letter removes 1:1 and leaves "2:1", with images "1 2" and 8 bytes stored, since each image holds 4 bytes. The capital leaves the same placement, but the images become "2" and the stored bytes drop to 4. For d=a and d=A both placements go, so the capital leaves no image and the byte count is 0.

The byte count deserves its own check. An image that disappears from the table while total_bytes keeps its size would slowly use up the storage limit, and comparing id lists would not reveal it. In both scenes every image has 4 bytes, so the expected count is 4 times the number of images left. In the shared scene that means 12 bytes after d=z,z=-1 and 8 after d=Z,z=-1. The animation test already relies on the same count reaching 0 when d=F removes its image.

I also check that image_generation moves in the small scene. Every row there removes at least one placement, so the plain inequality is enough. The shared scene needs its two-way comparison because some of its commands match nothing. Here a row that matched nothing would already fail on the placement string.

The scrollback test has a similar one-sided view. It runs d=A with one image, which survives because 1:1 is in the scrollback. The result "1" would also come from a delete that never frees images at all. Giving a second image one placement on row 9, next to 1:2, separates the cases. After the scrolling, d=a leaves images "1 2" and d=A leaves "1", while the only placement left is 1:1 in both runs. Each run needs a fresh fixture because the delete changes the storage.

For animation frames, d=F appears only with a single frame, where it removes the image. With several frames left, the rule stated above that table only speaks of a single frame, so the capital should delete one frame exactly as the small letter does. I pin that with r=2 from {1, 2, 3}, giving {1, 3}, and with r=1 while current is 2, giving {2, 3} and a current frame of 1. These match the d=f rows with the same values. The storage code behind d=F probably shares that path, and these two rows are the ones I would look at first if anything fails.

I leave one related question alone: whether a capital that removes a parent also frees the image of a child that goes with it. In the shared scene image 2 still has 2:1 after such a cascade, so the rows do not depend on the answer. An expectation there would rest on a rule that neither the comments nor the existing checks state, and I do not want a test to invent one.

Nothing outside the tests has to change. The fixture already takes a number for an image and a z for a placement, and the command parser accepts the text I build. The comments above the shared scene and the frame table should say what the capitals now show, so that a reader understands why most capitals in the shared scene leave all three images and where to find the ones that free an image.

@@ -45,7 +45,10 @@
 // and x=6 misses it. Whenever 1:1 goes, its child 2:3 goes with it. The virtual 1:2 yields only to
 // a selector naming its image. Capital selectors also drop images left without placements: d=A
 // removes image 2 but keeps image 1, held by 1:2, and image 3, which had no placement to lose.
-// Selecting by id range or number does remove image 3.
+// Selecting by id range or number does remove image 3. d=Z with z=-1 takes both placements of image
+// 2 and so removes it as well. The capitals that go by cursor, cell, column or row find images 1 and
+// 2 with a placement to spare and leave them; CapitalsFreeTheImageOfALonePlacement shows the same
+// letters dropping an image.
 TEST(GraphicsDelete, SelectorsOnOneScene) {
     struct Case {
         const char *command;
@@ -67,11 +70,15 @@
         {"a=d,d=n,I=7", "1:1 1:2 2:1 2:3", "1 2 3"},
         {"a=d,d=N,I=7", "1:1 1:2 2:1 2:3", "1 2"},
         {"a=d,d=c", "1:2 2:1", "1 2 3"},
+        {"a=d,d=C", "1:2 2:1", "1 2 3"},
         {"a=d,d=p,x=3,y=2", "1:2 2:1", "1 2 3"},
+        {"a=d,d=P,x=3,y=2", "1:2 2:1", "1 2 3"},
         {"a=d,d=p,x=0,y=3", "1:1 1:2 2:1 2:3", "1 2 3", "kitty_gfx: delete intersect cell coords must be at least 1"},
         {"a=d,d=q,x=11,y=6,z=-1", "1:1 1:2 2:3", "1 2 3"},
+        {"a=d,d=Q,x=11,y=6,z=-1", "1:1 1:2 2:3", "1 2 3"},
         {"a=d,d=q,x=11,y=6,z=0", "1:1 1:2 2:1 2:3", "1 2 3"},
         {"a=d,d=x,x=5", "1:2 2:1", "1 2 3"},
+        {"a=d,d=X,x=5", "1:2 2:1", "1 2 3"},
         {"a=d,d=x,x=6", "1:1 1:2 2:1 2:3", "1 2 3"},
         {"a=d,d=x,x=0", "1:1 1:2 2:1 2:3", "1 2 3", "kitty_gfx: delete column must be greater than zero"},
         {"a=d,d=y,y=3", "1:2 2:1", "1 2 3"},
@@ -82,6 +89,7 @@
         {"a=d,d=r,x=10,y=5", "1:1 1:2 2:1 2:3", "1 2 3"},
         {"a=d,d=R,x=1,y=0", "1:1 1:2 2:1 2:3", "1 2 3"},
         {"a=d,d=z,z=-1", "1:1 1:2", "1 2 3"},
+        {"a=d,d=Z,z=-1", "1:1 1:2", "1 3"},
         {"a=d,d=Z,z=0", "1:2 2:1", "1 2 3"},
     };
     for (const auto &c : cases) {
@@ -108,6 +116,8 @@
         f.st().delete_(f.alloc(), f.term.t, parseCommand(c.command).delete_params);
         EXPECT_EQ(placements(f), c.placements);
         EXPECT_EQ(images(f), c.images);
+        // Every image of the scene holds 4 bytes, and a removed one gives them back.
+        EXPECT_EQ(f.st().total_bytes, 4u * f.imageIds().size());
         EXPECT_EQ(log.lines().empty() ? "" : log.lines()[0], c.log);
         const bool changed = before != placements(f) + "/" + images(f);
         // Checked in both directions: a delete that removes something must move image_generation,
@@ -117,18 +127,79 @@
     }
 }
 
+// Each image has a single placement, so a selector that takes 1:1 takes the last one of image 1.
+// The small letter leaves the image stored without a placement; the capital drops it together with
+// its bytes. 2:1 is out of reach of every selector here but d=a and d=A.
+TEST(GraphicsDelete, CapitalsFreeTheImageOfALonePlacement) {
+    struct Case {
+        char letter;            // the small one; its capital is run as well
+        const char *keys;       // the rest of the command
+        const char *placements; // left afterwards by either letter
+        const char *images;     // left by the capital; the small letter leaves both
+    };
+    // Image 1 (number 7): placement 1 at column 4 of row 2 with z 3, under the cursor. Image 2:
+    // placement 1 at column 10 of row 5 with z 0.
+    const Case cases[] = {
+        {'a', "", "", ""},
+        {'i', ",i=1", "2:1", "2"},
+        {'n', ",I=7", "2:1", "2"},
+        {'c', "", "2:1", "2"},
+        {'p', ",x=5,y=3", "2:1", "2"},
+        {'q', ",x=5,y=3,z=3", "2:1", "2"},
+        {'r', ",x=1,y=1", "2:1", "2"},
+        {'x', ",x=5", "2:1", "2"},
+        {'y', ",y=3", "2:1", "2"},
+        {'z', ",z=3", "2:1", "2"},
+    };
+    for (const auto &c : cases) {
+        for (const bool capital : {false, true}) {
+            const char letter = capital ? static_cast<char>(c.letter - 'a' + 'A') : c.letter;
+            const std::string command = std::string("a=d,d=") + letter + c.keys;
+            SCOPED_TRACE(command);
+            StorageFixture f;
+            ASSERT_TRUE(f.add(1, 4, 7));
+            ASSERT_TRUE(f.add(2, 4));
+            f.place(1, 1, 4, 2, 1, 1, 3);
+            f.place(2, 1, 10, 5);
+            f.term.at(4, 2);
+
+            const auto revision = f.st().image_generation;
+            f.st().delete_(f.alloc(), f.term.t, parseCommand(command).delete_params);
+            EXPECT_EQ(placements(f), c.placements);
+            EXPECT_EQ(images(f), capital ? c.images : "1 2");
+            EXPECT_EQ(f.st().total_bytes, 4u * f.imageIds().size());
+            EXPECT_NE(f.st().image_generation, revision);
+        }
+    }
+}
+
 TEST(GraphicsDelete, AllLeavesPlacementsInTheScrollback) {
-    StorageFixture f;
-    ASSERT_TRUE(f.add(1, 4));
-    f.place(1, 1, 0, 0, 1, 2);
-    f.place(1, 2, 0, 9, 1, 1);
-    f.term.at(0, 9);
-    // Pushes 1:1, which covers rows 0 and 1, off the screen and into the scrollback, while 1:2 at
-    // row 9 stays within reach of the delete.
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(f.s().cursorScrollAbove());
-    f.st().delete_(f.alloc(), f.term.t, parseCommand("a=d,d=A").delete_params);
-    EXPECT_EQ(placements(f), "1:1");
-    EXPECT_EQ(images(f), "1"); // still placed in the scrollback
+    struct Case {
+        const char *command;
+        const char *images; // left afterwards
+    };
+    // Image 1 is still placed in the scrollback, while image 2 loses its only placement.
+    const Case cases[] = {
+        {"a=d,d=a", "1 2"},
+        {"a=d,d=A", "1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        StorageFixture f;
+        ASSERT_TRUE(f.add(1, 4));
+        ASSERT_TRUE(f.add(2, 4));
+        f.place(1, 1, 0, 0, 1, 2);
+        f.place(1, 2, 0, 9, 1, 1);
+        f.place(2, 1, 5, 9);
+        f.term.at(0, 9);
+        // Pushes 1:1, which covers rows 0 and 1, off the screen and into the scrollback, while 1:2
+        // and 2:1 at row 9 stay within reach of the delete.
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(f.s().cursorScrollAbove());
+        f.st().delete_(f.alloc(), f.term.t, parseCommand(c.command).delete_params);
+        EXPECT_EQ(placements(f), "1:1");
+        EXPECT_EQ(images(f), c.images);
+        EXPECT_EQ(f.st().total_bytes, 4u * f.imageIds().size());
+    }
 }
 
 // An image of 2 x 1 pixels whose own pixels are 1s, with extra frames of 2s, 3s, ...
@@ -154,7 +225,8 @@
 // r counts frames from 1, while current_frame counts from 0. Deleting frame 1 moves the next
 // frame's pixels into the image, so {1, 2, 3} becomes {2, 3}. A missing r acts as frame 1, and an
 // r beyond the end, such as 9, takes the last frame. A current frame of 2 drops to 1 when only two
-// frames remain. With a single frame left, d=f changes nothing and d=F removes the image.
+// frames remain. With a single frame left, d=f changes nothing and d=F removes the image. With
+// three frames, d=F deletes one of them just as d=f does.
 TEST(GraphicsDelete, AnimationFrames) {
     struct Case {
         const char *command;
@@ -170,6 +242,8 @@
         {"a=d,d=f,i=1,r=9", 2, 1, {1, 2}, 1, true},
         {"a=d,d=f,i=1,r=9", 2, 2, {1, 2}, 1, true},
         {"a=d,d=f,i=1,r=2", 2, 0, {1, 3}, 0, true},
+        {"a=d,d=F,i=1,r=2", 2, 0, {1, 3}, 0, true},
+        {"a=d,d=F,i=1,r=1", 2, 2, {2, 3}, 1, true},
         {"a=d,d=f,i=1", 0, 0, {1}, 0, false},
         {"a=d,d=F,i=1", 0, 0, {}, 0, false},
     };
